Indexing a long run of appended records sizes the hash table by the number of records, although the table holds one slot per distinct key. A million records sharing ten keys therefore reserve over two million slots. In long batches, table memory should follow the distinct keys actually met, while batches of mostly new keys still load efficiently. Search results must stay the same, and no table should end up larger than today. If memory runs out while the table grows, the index should keep the keys it already holds and stay usable, instead of being left empty.

CatchUp decides the table size before it reads a single key. It takes FUsed, adds the whole length of the batch, doubles the sum and rounds it up to a power of two. That is right only if every record in the batch brings a new key. A slot is filled once per distinct key: Place increments FUsed only when the slot was empty, and a repeated key at most lowers the record number already there.

The gap is large for columns with few values, such as a status or a category. Take an empty index and a batch of 1,000,000 records with ten distinct keys. The present lines compute std::bit_ceil(2,000,000), which is 2,097,152 slots. A TSlot is a 32-bit hash and a 32-bit record number, so that is 16 MB for ten entries. CatchUp and Add only ever ask for a larger table, so the excess stays with the index.

The number of distinct keys cannot be known without hashing the batch. A separate counting pass would need a set of its own, which is the very table being built. I therefore let the table itself do the counting: start with moderate room, and grow when the keys found so far actually need it. FUsed already holds the count.

Simply doubling whenever the table is half full, as Add does, would be the smallest change, but it treats a batch of unique keys badly. The present comment gives the reason for reserving room up front, namely that nothing is placed twice, and that is still worth most of its value. So growth within a batch uses what the batch has shown: the share of new keys among the records read so far, applied to the records that are left. ExpectedKeys does this in 64-bit arithmetic and rounds up, and it always expects at least one more key, so a growth at least doubles the table.

That estimate can be badly wrong when a batch begins with new keys and then repeats them. A batch that cycles through 5,000 keys looks entirely unique for its first 4,096 records, and an unlimited projection would reserve room for the full million again. I cap a single growth within a batch at eight times the current size. In this example the table goes from 8,192 to 65,536 slots and stays there, which is 512 KB instead of 16 MB.

The first reservation covers at most 4,096 new keys beyond those already known. A batch of that length or shorter gets exactly the size it gets today and never grows on the way, because the room covers every record in it. Small appends between searches therefore behave as before, and only long batches take the new path. For the ten-key example the starting table is 8,192 slots, or 64 KB, and no growth follows.

For 1,000,000 distinct keys the table also starts at 8,192 slots. At the 4,097th record FUsed is 4,096, and one more key would pass half full. The projection is 1,000,000 keys, but the cap gives 65,536 slots. The next growths happen at 32,768 and 262,144 keys, to 524,288 and then 2,097,152 slots. The final size equals the present one, and 299,008 slots in total are moved along the way. Each move uses only the stored hash and reads no column, so I accept that cost for the memory saved elsewhere.

The new table can never end up larger than today's. New keys among the records read cannot outnumber those records, so the projection is at most the keys known at the start plus the length of the batch, which is what the present formula assumes. The minimum of one extra key respects the same bound, because at least the current record is still left to place.

Growing in the middle of the loop touches the hashes computed ahead. The ring stores hashes rather than slot positions, so its contents remain valid under a new mask. The prefetches issued for them point into the old table, though, and the mask can no longer be a constant taken before the loop. A small lambda derives the mask from the current FSlots each time, and after a growth the ring's slots are requested again. I also zero the ring, since that loop walks over all of it.

Failure needs more care than before. Grow currently moves FSlots away and then allocates the larger table. If that allocation throws, the old slots go with the local variable, while FUsed and FCovered still describe them. A later search would then find an empty table and miss records the index claims to cover. Filling the new table aside and swapping it in at the end leaves the old one intact. Peak memory is no higher, because both tables already exist side by side during a rehash.

Growth in mid-batch adds a second failure case. Records before r would be in the table while FCovered still named the start of the batch. The dataset checks Covered() before it tells the index about a record that changed or went, so such a record could be altered without the index hearing of it, and its slot would go stale. Setting FCovered to r before the growth closes that gap: what is placed is covered, and the next CatchUp continues from there.

Add keeps its growth exactly. With 8 keys in 16 slots it still goes to 32, and an empty index still starts at 16. It only shares the two helpers for the half-full rule and the slot count, so that the rule is stated once for both callers. The estimate and the cap stay out of Add, since a single record says nothing about what follows it.

Search results should not depend on any of this. Slot positions change with the table size, but each key still occupies one slot, and Place still keeps the lowest record number whatever the size. The half-full limit is now checked before each record rather than once for the batch, so an empty slot is always there to end a probe.

A test should index more than 4,096 records over a few keys and check that MemoryBytes stays far below what the record count would need, and that Find gives the first record of each key. A second should use a long batch of distinct keys, look up records on both sides of each growth, and compare the final size with the present formula. A third should cycle through about 5,000 keys to pin the cap. The allocation failure probably needs an injected failure in the large-page allocator, so I would check first whether the test setup allows that.

@@ -2,7 +2,8 @@
  * Keeps an open-addressing hash table with linear probing; its slot count is a power of two and it
  * is kept at most half full. Each slot holds a 32-bit folded hash and the lowest record number
  * seen for its key, and keys are compared by reading the columns. CatchUp takes in appended
- * records in batches, hashing eight ahead to prefetch their slots. Add places single records, Find
+ * records in batches, hashing eight ahead to prefetch their slots; in a long batch it grows the
+ * table as new keys turn up, not by the number of records. Add places single records, Find
  * probes with the matchers' values, and RemoveLast shrinks the coverage only when the record is
  * not the slot's first.
  */
@@ -10,12 +11,32 @@
 
 #include "host/data/DataSet.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace host {
 
 namespace {
 constexpr size_t kMinSlots = 16;
+// The new keys a batch gets room for before anything is known of it. A longer batch gets more only
+// as its distinct keys fill the table.
+constexpr size_t kFirstRoom = 4096;
+// The most that one growth within a batch multiplies the table by: a batch that starts with new
+// keys and then repeats them must not reserve room for all of its records.
+constexpr size_t kMostGrowth = 8;
+
+// Half full at most, so that probes stay short.
+constexpr bool HasRoom(size_t slots, size_t keys) { return keys * 2 <= slots; }
+// The smallest table with room for that many keys: 8 keys take 16 slots, 9 take 32.
+constexpr size_t SlotsFor(size_t keys) { return std::bit_ceil(std::max(kMinSlots, keys * 2)); }
+
+// The distinct keys to expect at the end of a batch: those in use, and new ones among the records
+// left at the rate of the records seen (at least one), of which Fresh brought a new key.
+constexpr size_t ExpectedKeys(size_t used, size_t fresh, size_t seen, size_t left) {
+    const uint64_t more = (static_cast<uint64_t>(fresh) * left + seen - 1) / seen;
+    return used + std::max<size_t>(1, static_cast<size_t>(more));
+}
+
 // Folds the 64-bit hash by XORing its halves, so slot choice and the stored hash use bits from
 // both.
 constexpr uint32_t Short(uint64_t hash) { return static_cast<uint32_t>(hash ^ (hash >> 32)); }
@@ -61,7 +82,7 @@
     TSlot& slot = FSlots[SlotOf(columns, record, hash)];
     if (slot.Record < 0) {
         slot = {hash, record};
-        ++FUsed;
+        ++FUsed;  // distinct keys, by which CatchUp and Add size the table
     } else if (record < slot.Record) {
         slot.Record = record;
     }
@@ -69,27 +90,41 @@
 
 void TEqualityIndex::CatchUp(const std::vector<TColumn>& columns, int count) {
     if (FCovered >= count) return;
-    // Half full at most, so that probes stay short; room for the whole
-    // batch first, so that nothing is placed twice.
-    const size_t wanted = std::bit_ceil(std::max(kMinSlots, (FUsed + static_cast<size_t>(count - FCovered)) * 2));
+    const int first = FCovered;
+    const size_t known = FUsed;
+    // Room for the whole of a short batch first, so that nothing is placed
+    // twice. A long one may repeat a few keys: it starts with room for
+    // kFirstRoom new ones, and the table grows below when they need it.
+    const size_t wanted = SlotsFor(known + std::min(kFirstRoom, static_cast<size_t>(count - first)));
     if (wanted > FSlots.size()) Grow(wanted);
     // Hashes a few records ahead and asks for their slots early: the probes
     // then mostly find them in the cache.
     constexpr int kAhead = 8;
-    const size_t mask = FSlots.size() - 1;
-    uint32_t ahead[kAhead];
-    const int first = FCovered;
+    // Takes the mask anew each time, since the table may grow in mid-batch.
+    const auto fetchSlot = [this](uint32_t hash) { __builtin_prefetch(&FSlots[hash & (FSlots.size() - 1)]); };
+    uint32_t ahead[kAhead] = {};
     for (int r = first; r < count && r < first + kAhead; ++r) {
         ahead[(r - first) % kAhead] = Short(RowHash(columns, r));
-        __builtin_prefetch(&FSlots[ahead[(r - first) % kAhead] & mask]);
+        fetchSlot(ahead[(r - first) % kAhead]);
     }
     for (int r = first; r < count; ++r) {
+        // Never so for the first record, which has room from above: some were seen by now.
+        if (!HasRoom(FSlots.size(), FUsed + 1)) {
+            // The records before r are in the table. They count as covered from here on, so that
+            // the index still hears of their changes if the growth runs out of memory.
+            FCovered = r;
+            const size_t expected = ExpectedKeys(FUsed, FUsed - known, static_cast<size_t>(r - first),
+                                                 static_cast<size_t>(count - r));
+            Grow(std::min(SlotsFor(expected), FSlots.size() * kMostGrowth));
+            // The hashes taken ahead still hold, but their slots lie elsewhere now.
+            for (const uint32_t waiting : ahead) fetchSlot(waiting);
+        }
         const uint32_t hash = ahead[(r - first) % kAhead];
         // Once record r's hash is taken, its ring entry is refilled with the hash of record r + 8.
         if (r + kAhead < count) {
             const uint32_t next = Short(RowHash(columns, r + kAhead));
             ahead[(r - first) % kAhead] = next;
-            __builtin_prefetch(&FSlots[next & mask]);
+            fetchSlot(next);
         }
         Place(columns, r, hash);
     }
@@ -98,7 +133,7 @@
 
 void TEqualityIndex::Add(const std::vector<TColumn>& columns, int record) {
     // Grows before placing a key that would pass half full: 16 slots with 8 used become 32.
-    if ((FUsed + 1) * 2 > FSlots.size()) Grow(std::max(kMinSlots, FSlots.size() * 2));
+    if (!HasRoom(FSlots.size(), FUsed + 1)) Grow(SlotsFor(FUsed + 1));
     Place(columns, record, Short(RowHash(columns, record)));
 }
 
@@ -116,16 +151,18 @@
 }
 
 void TEqualityIndex::Grow(size_t slots) {
-    auto old = std::move(FSlots);
+    // Filled aside and swapped in last: if memory runs out, the table stays as it was, with every
+    // key placed so far.
+    decltype(FSlots) grown(slots, TSlot{0, -1});
+    const size_t mask = grown.size() - 1;
     // Rehashes by stored hash alone: the keys are already distinct, so no column is read.
-    FSlots.assign(slots, TSlot{0, -1});
-    const size_t mask = FSlots.size() - 1;
-    for (const TSlot& slot : old) {
+    for (const TSlot& slot : FSlots) {
         if (slot.Record < 0) continue;
         size_t i = slot.Hash & mask;
-        while (FSlots[i].Record >= 0) i = (i + 1) & mask;
-        FSlots[i] = slot;
+        while (grown[i].Record >= 0) i = (i + 1) & mask;
+        grown[i] = slot;
     }
+    FSlots.swap(grown);
 }
 
 int TEqualityIndex::Find(const std::vector<TColumn>& columns, const std::vector<TKeyMatcher>& keys) const {
